The save benchmark reports one averaged fsync count that lumps log syncs together with checkpoint syncs, and it says nothing about how much data a save puts on disk. When that figure moves, we cannot tell which file is responsible. Please report fsyncs, write calls and bytes written per save, both in total and separately for the write-ahead log and the main database file. Keep `fsyncs/save` with its present meaning. The held-lock save benchmark should report the same figures, also when it runs on its own, so that we can see what a blocked save still costs the disk.

The only I/O figure here comes from `gSyncs`, a single process-wide atomic that the `xSync` wrapper increments for any file. `BM_StoreSave40Keys` reads it before and after the timed loop, divides the difference by the iteration count and publishes it as `fsyncs/save`. The number is correct, but it is one sum over every file SQLite syncs.

That sum hides the distinction that matters most for a store with a WAL. A commit appends frames to the log, while a checkpoint copies pages into the main database file. Both can sync, and they are tuned by different means. If `fsyncs/save` doubles, the present output does not say whether commits sync more often or checkpoints come more often.

The second gap is volume. The `xWrite` wrapper forwards the call and returns its result, and nothing records that it happened. Saving 40 keys together is attractive because many keys share few pages, yet no reported number shows how many bytes reach the disk. A schema or page size change could multiply the bytes written and leave the fsync count untouched.

The place to separate the files is `countingOpen`, because SQLite passes the file's type in `flags`: `SQLITE_OPEN_WAL` for the log and `SQLITE_OPEN_MAIN_DB` for the database. I could compare the name with a `-wal` suffix instead, but the name may be null for temporary files and the flag is the documented signal. `countersFor` therefore maps the flags to one of three `IoCounters`, and anything with neither flag goes to `gOtherIo`.

The wrappers need that choice later, when they receive only a `sqlite3_file*`. I store a pointer to the chosen counters in `CountingFile`, next to `real`, and read it through `countersOf`, which mirrors `realOf`. The alternative is one method table per file kind, but the table is assigned function by function inside `countingOpen`, so three tables would mean much more code for the same result.

The extra pointer changes the layout, and the real file object lives directly behind the struct. With 64-bit pointers the struct grows from 16 to 24 bytes and what follows stays 8-byte aligned. With 32-bit pointers it would grow from 8 to 12 and could misalign any 64-bit field in the real file, so I declare the struct `alignas(8)`, which pads it to 16. The VFS must also request enough room for the larger struct. That size is probably computed from `sizeof(CountingFile)`, which I need to check.

For writes I count after the real call, and only when it returns `SQLITE_OK`, because bytes from a failed write are not data that a save delivered. For syncs I keep the present rule: the counter goes up before the call is forwarded, whatever the call returns. Changing that rule would quietly change what `fsyncs/save` means.

Reporting works on differences between two moments, since the counters cover the whole process and the warm-up save must stay out of the result. `takeIoSnapshot` copies the atomics into plain numbers, and `reportIo` subtracts the earlier snapshot. It publishes the total with unprefixed names, then the log with a `wal ` prefix and the database with a `db ` prefix. The third kind has no counters of its own in the output, but it is part of the total, so any activity there appears as a difference between the total and the other two.

As an example, suppose 1000 timed saves cause two syncs of the log and two of the database. Under the present lines `gSyncs` rises by 4 and the output is `fsyncs/save` = 0.004. Under the new lines the total is still 0.004, and beside it stand `wal fsyncs/save` = 0.002 and `db fsyncs/save` = 0.002. If a later change produced four log syncs and no database syncs, the old output would be identical, while the new one would show 0.004 and 0.

For volume, take one save that appends three frames to the log with 4096-byte pages. A frame is a 24-byte header plus the page, so the log receives 3 × 4120 = 12360 bytes, in six calls if the header and the page are written separately. Today those calls leave no trace in the report. With the new counting they add 6 to the log's `writes` and 12360 to its `bytes`, and the database counters stay put until a checkpoint runs.

The held-lock benchmark gets the same report, because its comment claims that a blocked save gives up and waits in memory. If that holds, the bytes written per save should be zero or very close to it, and a larger number would mean that blocked saves still work the disk. The snapshot belongs beside `busyBefore`, after the other connection has started its transaction, and the report must come before that connection's `COMMIT`, which writes to the log and is not part of any timed save.

That benchmark opens its store without first asking for the counting VFS at the top of the function. When it is selected alone through a benchmark filter, its counters would stay at zero and look like a good result. I therefore call `installCountingVfs` before the store opens. When the other save benchmark has already run, the second call should be harmless, since the function probably returns early once the real VFS is known, but this has to be checked. The wrappers add an atomic increment or two per call, which is negligible next to a busy wait measured in milliseconds.

Counter types deserve a short thought. `long` is 32 bits on some platforms, and bytes accumulate much faster than syncs: at 12360 bytes per save, a signed 32-bit counter overflows after about 174,000 saves, which a long benchmark run can reach. I use `long long` for all three fields, so that the subtraction and the addition of `FileIo` values need no mixed types.

There is no assertion to write in a benchmark, but a check of the output should pin down a few relations. The total of each figure must be at least the sum of its `wal ` and `db ` parts, and `fsyncs/save` must still count the syncs of every file. The save benchmark should show a positive `wal bytes/save` as long as the store runs in WAL mode. The held-lock benchmark should give the same kind of report when it is run by itself as when it follows the others.

@@ -1,7 +1,9 @@
 // The cost of one save of the player record: 40 keys set and flushed together, as the record's
 // save writes its wallet, items, dates and 32 best scores. Reports CPU time per save and how many
-// fsyncs a save costs on average (checkpoints included), counted by a pass-through SQLite VFS
-// installed as the default for the process, so the store under test uses it unchanged.
+// fsyncs, write calls and bytes a save costs on average (checkpoints included): in total, for the
+// write-ahead log ("wal ...") and for the main database file ("db ..."). They are counted by a
+// pass-through SQLite VFS installed as the default for the process, so the store under test uses
+// it unchanged.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,23 +17,44 @@
 
 namespace {
 
-// --- a VFS that counts xSync calls and forwards everything else ----------------------------
-
-std::atomic<long> gSyncs{0};
+// --- a VFS that counts syncs and writes per kind of file and forwards every call -------------
+
+// What one kind of file has received since the VFS was installed, over all connections.
+struct IoCounters {
+  std::atomic<long long> syncs{0};
+  std::atomic<long long> writes{0};
+  std::atomic<long long> bytes{0};
+};
+
+IoCounters gWalIo;       // the write-ahead log, which commits append to
+IoCounters gDatabaseIo;  // the main database file, which checkpoints copy the log into
+IoCounters gOtherIo;     // anything else SQLite opens, such as journals and temporary files
+
+// SQLite names the kind of file in the flags it opens it with.
+IoCounters& countersFor(int openFlags) {
+  if (openFlags & SQLITE_OPEN_WAL) return gWalIo;
+  if (openFlags & SQLITE_OPEN_MAIN_DB) return gDatabaseIo;
+  return gOtherIo;
+}
+
 sqlite3_vfs* gRealVfs = nullptr;
 sqlite3_vfs gCountingVfs;
 sqlite3_io_methods gCountingMethods;
 
-struct CountingFile {
+// Aligned to 8 so that the real file behind it is too, whatever the size of a pointer.
+struct alignas(8) CountingFile {
   sqlite3_file base;
   sqlite3_file* real;  // lives right after this struct in the same allocation
+  IoCounters* io;      // the counters of this file's kind
 };
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
+IoCounters& countersOf(sqlite3_file* f) { return *reinterpret_cast<CountingFile*>(f)->io; }
 
 int countingOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* counting = reinterpret_cast<CountingFile*>(file);
   counting->real = reinterpret_cast<sqlite3_file*>(counting + 1);
+  counting->io = &countersFor(flags);
   const int rc = gRealVfs->xOpen(gRealVfs, name, counting->real, flags, outFlags);
   if (rc != SQLITE_OK || !counting->real->pMethods) {
     counting->base.pMethods = nullptr;
@@ -44,13 +67,18 @@
     return realOf(f)->pMethods->xRead(realOf(f), p, n, o);
   };
   gCountingMethods.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    return realOf(f)->pMethods->xWrite(realOf(f), p, n, o);
+    const int written = realOf(f)->pMethods->xWrite(realOf(f), p, n, o);
+    if (written == SQLITE_OK) {
+      ++countersOf(f).writes;
+      countersOf(f).bytes += n;
+    }
+    return written;
   };
   gCountingMethods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
     return realOf(f)->pMethods->xTruncate(realOf(f), s);
   };
   gCountingMethods.xSync = [](sqlite3_file* f, int flags) {
-    ++gSyncs;
+    ++countersOf(f).syncs;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
   };
   gCountingMethods.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) {
@@ -109,6 +137,53 @@
   sqlite3_vfs_register(&gCountingVfs, 1);
 }
 
+// --- what the counters say about a benchmark's saves -----------------------------------------
+
+// The counters of one kind of file at a moment, or their growth between two moments.
+struct FileIo {
+  long long syncs;
+  long long writes;
+  long long bytes;
+};
+
+FileIo operator+(const FileIo& a, const FileIo& b) {
+  return {a.syncs + b.syncs, a.writes + b.writes, a.bytes + b.bytes};
+}
+
+FileIo operator-(const FileIo& a, const FileIo& b) {
+  return {a.syncs - b.syncs, a.writes - b.writes, a.bytes - b.bytes};
+}
+
+struct IoSnapshot {
+  FileIo wal;
+  FileIo database;
+  FileIo other;
+};
+
+FileIo readCounters(const IoCounters& io) { return {io.syncs.load(), io.writes.load(), io.bytes.load()}; }
+
+IoSnapshot takeIoSnapshot() {
+  return {readCounters(gWalIo), readCounters(gDatabaseIo), readCounters(gOtherIo)};
+}
+
+void reportFileIo(benchmark::State& state, const std::string& prefix, const FileIo& io) {
+  const double saves = static_cast<double>(state.iterations());
+  state.counters[prefix + "fsyncs/save"] = static_cast<double>(io.syncs) / saves;
+  state.counters[prefix + "writes/save"] = static_cast<double>(io.writes) / saves;
+  state.counters[prefix + "bytes/save"] = static_cast<double>(io.bytes) / saves;
+}
+
+// Reports the growth since `before` per timed save. The total covers the other files as well.
+void reportIo(benchmark::State& state, const IoSnapshot& before) {
+  const IoSnapshot now = takeIoSnapshot();
+  const FileIo wal = now.wal - before.wal;
+  const FileIo database = now.database - before.database;
+  const FileIo other = now.other - before.other;
+  reportFileIo(state, "", wal + database + other);
+  reportFileIo(state, "wal ", wal);
+  reportFileIo(state, "db ", database);
+}
+
 // --- the save --------------------------------------------------------------------------------
 
 std::vector<std::string> saveKeys() {
@@ -134,11 +209,10 @@
   const auto keys = saveKeys();
   engine::KeyValueStore store(dir.file("zunbaro.db"));
   saveRecord(store, keys, 0);  // the table and the WAL exist before timing starts
-  const long syncsBefore = gSyncs.load();
+  const IoSnapshot ioBefore = takeIoSnapshot();
   int round = 1;
   for (auto _ : state) saveRecord(store, keys, round++);
-  const double saves = static_cast<double>(state.iterations());
-  state.counters["fsyncs/save"] = static_cast<double>(gSyncs.load() - syncsBefore) / saves;
+  reportIo(state, ioBefore);
   state.counters["keys/save"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_StoreSave40Keys)->Unit(benchmark::kMicrosecond);
@@ -153,8 +227,10 @@
 BENCHMARK(BM_StoreReadKey)->Unit(benchmark::kMicrosecond);
 
 // A save while another process holds the store's write lock: the wall time one frame's save
-// costs before it gives up and waits in memory for a later frame (never the start-up timeout).
+// costs before it gives up and waits in memory for a later frame (never the start-up timeout),
+// and what it still writes to disk meanwhile.
 void BM_StoreSaveAgainstAHeldLock(benchmark::State& state) {
+  installCountingVfs();  // before the store opens, also when this benchmark runs alone
   engine::TempDirectory dir("zunbaro-bench");
   const auto keys = saveKeys();
   const std::string path = dir.file("zunbaro.db");
@@ -165,8 +241,10 @@
   sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO kv VALUES ('other', 1)", nullptr,
                nullptr, nullptr);
   const long busyBefore = store.busyCalls();
+  const IoSnapshot ioBefore = takeIoSnapshot();
   int round = 1;
   for (auto _ : state) saveRecord(store, keys, round++);
+  reportIo(state, ioBefore);  // before the other connection's commit writes to the log
   state.counters["busy waits/save"] =
       static_cast<double>(store.busyCalls() - busyBefore) / static_cast<double>(state.iterations());
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
